The list that decides which mDNS records are counted and written is kept in step with the announced records only by a comment. If an announced kind is missing from it, or a kind is listed twice, the build should fail with a clear message, because the resulting packets are silently wrong.

kRecordOrder drives both the counting and the writing of records, and the comment above it already says what happens when a kind is left out: it is neither counted nor sent. The count and the body still agree in that case, so the packet looks well formed and nothing points to the mistake. Separately, usb_network_mdns_announcement spells out its own set of kinds, and nothing compares that set with kRecordOrder.

This is a programming mistake and every value involved is a constant, so the compiler is the right place to report it. A runtime message would only appear once a packet is built, and it would bring output into code whose job is to fill a buffer. I give the full set one name, kAllRecords, and use it in the announcement, so the set that is checked is the set that is sent. I do not put a combined value into the Record enum, because a switch over Record would then probably draw a warning about an unhandled enumerator.

Suppose RecordTxt is dropped from kRecordOrder. Today that compiles, and an announcement with the service added goes out without its TXT record. With the check, listed_records() lacks RecordTxt, differs from kAllRecords, and the build stops with a message naming both constants. Suppose instead that RecordA is listed twice. The combined bits are still complete, so the first comparison passes and the address would be written twice. That is why repeats_record() is a separate check with its own message.

The check has one limit: a new kind forgotten in both kRecordOrder and kAllRecords still compiles, so the comment on kAllRecords has to say that new kinds belong there. Runtime results stay the same. Without the service, the announcement still holds RecordA alone; with it, the set is still RecordA, RecordPtr, RecordEnum, RecordSrv and RecordTxt. A unit test cannot observe a failed static_assert, so tests should pin down the announcement's contents, with each of the five records present exactly once.

@@ -47,6 +47,26 @@
 // Both the counting and the writing walk this list, so a record kind left out of it would be
 // neither counted nor sent.
 constexpr Record kRecordOrder[] = {RecordPtr, RecordEnum, RecordSrv, RecordTxt, RecordA};
+/* What an announcement holds once the service is added; a new record kind belongs here too. */
+constexpr unsigned kAllRecords = RecordA | RecordPtr | RecordEnum | RecordSrv | RecordTxt;
+
+constexpr unsigned listed_records() {
+    unsigned listed = 0;
+    for(Record r : kRecordOrder) listed |= r;
+    return listed;
+}
+
+constexpr bool repeats_record() {
+    unsigned seen = 0;
+    for(Record r : kRecordOrder) {
+        if(seen & r) return true;
+        seen |= r;
+    }
+    return false;
+}
+
+static_assert(listed_records() == kAllRecords, "kRecordOrder and kAllRecords hold different record kinds");
+static_assert(!repeats_record(), "kRecordOrder lists a record kind twice, so it would be sent twice");
 
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -336,6 +356,6 @@
     // Without the service only the address is announced; with it the set holds every kind, so
     // respond finds no additional records to add.
     unsigned records = RecordA;
-    if(mdns->service_added) records |= RecordPtr | RecordEnum | RecordSrv | RecordTxt;
+    if(mdns->service_added) records = kAllRecords;
     return respond(mdns, records, 0, nullptr, 0, 0, false, out, cap);
 }
